The benchmark prints only averages, for the view at each zoom and for the stroke's pointer events. One slow frame or event that a user would feel as a hitch disappears into the mean. The stroke also jumps back every 40 events, and for those events the rendered area misses most of the long segment just painted, so the heaviest events look cheaper than they are. Print the median and worst time beside each of these means, say which pointer event was the worst, and have every event render the whole area its segment covers. Keep the present figures and their wording.

The view loop takes one clock reading before ten calls to VEL_Render and one after them, then divides by kFrames. The stroke loop does the same around 200 pointer events. Individual durations never exist, so nothing beyond a mean can be printed. For a painting window that is the less interesting figure, because what a user notices is the one frame or event that arrives late.

A small example shows how much is lost. Suppose nine frames take 10 ms and one takes 60 ms. The present lines compute 150 / 10 and print 15.00 ms a frame and 66.7 frames a second, which describes none of the ten frames. With separate samples the same run still gives a mean of 15.00 ms, but also a median of 10.00 ms and a worst of 60.00 ms. That reads correctly as a steady view with one hitch.

The stroke has a second problem, which matters as soon as I report a worst event. Its y is 300 + (i % 40) * 4.0, so it climbs from 300 to 456 and then falls back to 300. Events 40, 80, 120 and 160 therefore paint a segment about 156 pixels long, while an ordinary step is about 7 pixels. StrokePainter spaces its dabs along the pointer's path, so these four events should be the heaviest in the stroke.

Yet the area passed to render_area reaches back by only a fixed 6 pixels in x and 4 in y. The present comment admits that this covers the previous point only within a run of 40 events. At a jump, most of the segment is painted but not rendered. A worst time taken from that loop would understate the very events it is meant to expose, so I want to correct the area together with the timing.

Take event 40 with a brush size of 24, which makes r equal to 20. The point is (440, 300) and the previous one is (434, 456). The present lines ask for x from 414 to 460 and y from 276 to 320, so the segment below row 320 is left out. If the rectangle spans both points with r around them, it is x from 414 to 460 and y from 280 to 476, which takes in the whole segment.

Ordinary events keep the area they have today. For event 41 the point is (446, 304), and both calculations give x from 420 to 466 and y from 280 to 324. The first event has no previous point, so I start the remembered position at (200, 300), the first point itself. Its rectangle loses the 6 and 4 pixels of margin it had for a step that never happened, which is harmless because only a dab around that point can have been painted.

For the timing I want one helper that runs a step a given number of times and reads the clock around each call. Both loops need exactly this, and two hand-written copies of the sampling and the summary could drift apart. A template over the callable suits it better than std::function, since the step can be inlined and no type-erased call sits inside the measured interval. The sample vector reserves its full capacity before the first reading, so storing a sample does not reallocate between steps.

The summary holds the mean, the median, the worst time and the index of the worst sample. The index has to be found before sorting, because sorting destroys the order. Both counts here are even, so the median averages the two middle samples, and the same expression also works for an odd count. I prefer the worst to a 95th percentile: four jumps in 200 events are only 2 percent, so that percentile could fall among the ordinary events and hide them. With ten frames it would mean little more than the maximum anyway.

The mean stays the leading figure. The comment in bench.h promises a mean time, and the numbers are meant for a speed note, so whoever compares runs should find the same words in the same place. The view line gains its median and worst at the end, and the stroke gets a second line under the existing one. The stroke's mean may rise somewhat because the jumps now render more, and that is the intended correction. The clock is read more often, but the time between samples is no longer counted, and a steady_clock reading should be tiny beside a render.

The worst event is printed with its index, and a short remark when that index is one of the jumps. This tells the reader whether the slowest event is the expected long segment or a stall somewhere in an ordinary run. Event 0 is divisible by 40 but follows no earlier run, so it must not get the remark. The run length becomes a named constant, because the path and the remark both depend on it.

Commit and undo remain single measurements, since the benchmark performs each of them once and there is no distribution to show. The check on VEL_GetRedoCount stays as it is, because the stroke is still one begin and one end and should still leave one step to redo. The caller in main.cpp returns the result of run_view_bench directly, and neither its signature nor its exit status needs to change.

Absolute times depend on the machine, so a test should not pin them down. It can check that the worst is at least the mean and at least the median on each line, that the reported event lies between 0 and 199, and that the old wording still begins each line. The rectangle arithmetic can be checked by hand at events 0, 40 and 41, which cover the start, a jump and an ordinary step.

@@ -2,13 +2,17 @@
  * Times the window's view and one long stroke on a generated document and prints the results.
  * build_document fills the engine's image and resets the history, then run_view_bench renders it
  * at three zooms through the engine directly. The stroke goes through StrokePainter and View, as
- * in the window, with its commit and undo timed apart. The engine's image is shared state, so the
- * order matters: build, views, stroke, undo, delete.
+ * in the window, with its commit and undo timed apart. Every frame and every pointer event is timed
+ * on its own, so that the median and the worst stand beside the mean: a single slow one is what a
+ * user feels. The engine's image is shared state, so the order matters: build, views, stroke, undo,
+ * delete.
  */
 #include "bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "history.h"
@@ -53,6 +57,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How long the calls of a repeated step took, in milliseconds.
+struct Timing {
+    double mean, median, worst;
+    int worst_at;  // which call was the worst, from 0
+};
+
+// Calls step(0) to step(count - 1) and times each call on its own. count is at least 1.
+template <typename Step>
+Timing time_each(int count, Step step) {
+    std::vector<double> ms;
+    // Reserved up front so that no sample is stored at the cost of a reallocation.
+    ms.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step(i);
+        ms.push_back(ms_since(t0));
+    }
+    Timing t{};
+    t.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / count;
+    // Found before the sort, which loses the order of the calls.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    t.worst = *worst;
+    t.worst_at = static_cast<int>(worst - ms.begin());
+    std::sort(ms.begin(), ms.end());
+    // The two middle samples, which are the same one when the count is odd.
+    t.median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return t;
+}
+
 }  // namespace
 
 int run_view_bench(int32_t threads) {
@@ -74,11 +107,12 @@
         // 3:1.
         const int32_t w = kViewW * c.d / c.n, h = kViewH * c.d / c.n;
         VEL_Render(bitmap.data(), kViewW * 3, 0, 0, w, h);  // warm up
-        const auto t0 = std::chrono::steady_clock::now();
         // Each frame starts one pixel further right, so no two timed frames ask for the same area.
-        for (int f = 0; f < kFrames; ++f) VEL_Render(bitmap.data(), kViewW * 3, 100 + f, 100, w, h);
-        const double ms = ms_since(t0) / kFrames;
-        std::printf("  %-4s %8.2f ms a frame (%.1f frames a second)\n", c.name, ms, 1000.0 / ms);
+        const Timing frame = time_each(kFrames, [&](int f) {
+            VEL_Render(bitmap.data(), kViewW * 3, 100 + f, 100, w, h);
+        });
+        std::printf("  %-4s %8.2f ms a frame (%.1f frames a second), median %.2f ms, worst %.2f ms\n",
+                    c.name, frame.mean, 1000.0 / frame.mean, frame.median, frame.worst);
     }
     // A stroke as the window paints it: each pointer event's dabs, then the
     // view of the area they touched at 1:1.
@@ -90,17 +124,24 @@
     host::StrokeStyle style{host::tool_presets()[0]};
     painter.begin(kLayers, style);
     constexpr int kEvents = 200;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i) {
-        const double x = 200 + i * 6.0, y = 300 + (i % 40) * 4.0;
+    // The stroke descends through a run of events, then jumps back up to start the next run. The
+    // jump is one long segment, and so the heaviest kind of event.
+    constexpr int kRun = 40;
+    const int32_t r = style.tool.size / 2 + 8;
+    // The first event has no previous point, so it starts from its own.
+    double last_x = 200, last_y = 300;
+    const Timing event = time_each(kEvents, [&](int i) {
+        const double x = 200 + i * 6.0, y = 300 + (i % kRun) * 4.0;
         painter.point(x, y, 1.0);
-        const int32_t r = style.tool.size / 2 + 8;
-        // The 6 and 4 match one event's step in x and y, so within a run of 40 events the area
-        // reaches back to the previous point.
-        view.render_area({static_cast<int32_t>(x) - r - 6, static_cast<int32_t>(y) - r - 4,
-                          static_cast<int32_t>(x) + r, static_cast<int32_t>(y) + r});
-    }
-    const double per_event = ms_since(t0) / kEvents;
+        // The dabs lie between the previous point and this one, so the area spans both, at a jump
+        // as well as within a run.
+        view.render_area({static_cast<int32_t>(std::min(last_x, x)) - r,
+                          static_cast<int32_t>(std::min(last_y, y)) - r,
+                          static_cast<int32_t>(std::max(last_x, x)) + r,
+                          static_cast<int32_t>(std::max(last_y, y)) + r});
+        last_x = x;
+        last_y = y;
+    });
     const auto t1 = std::chrono::steady_clock::now();
     painter.end();
     const double commit = ms_since(t1);
@@ -111,7 +152,11 @@
     // mismatch is printed but does not change the exit status.
     if (VEL_GetRedoCount() != 1) std::printf("  (the stroke was not undone)\n");
     std::printf("  pointer event to dabs on screen: %.3f ms; stroke commit %.2f ms; undo %.2f ms\n",
-                per_event, commit, undo);
+                event.mean, commit, undo);
+    // Event 0 starts the first run without a jump.
+    const bool at_jump = event.worst_at > 0 && event.worst_at % kRun == 0;
+    std::printf("  of %d pointer events: median %.3f ms, worst %.3f ms at event %d%s\n", kEvents,
+                event.median, event.worst, event.worst_at, at_jump ? " (a jump between runs)" : "");
     VEL_DeleteImage();
     return 0;
 }
